The console tests can pass while the screen is wrong. They compare the prompt's row, the rows of the edited line and the cursor, so a stale row below the line or a damaged notice above the prompt goes unnoticed. A single look that happens to match in the middle of a redraw counts too.

Compare the whole screen while a line is edited, and accept it only once it stays as expected. A failure should say which rows and which cursor position are wrong and whether the program still runs. Waiting should stop soon after the program ends, and a prompt missing from the output file should fail the test.

The comment above the first test promises that every edit leaves exactly the prompt and the line. The code behind it is weaker than that. `waitForScreen` compares `expected.size()` rows, starting at the prompt's row, and then the cursor. The rows above the prompt and the rows below the line are read by `rows()` but compared with nothing.

This gap matters for the kind of mistake that a line editor makes. When a line that wrapped onto a second row becomes shorter, or when the buffer changes its width, the typical faults are a leftover row below the line, a second copy of the prompt, or an erase that starts one row too high. The first two can land below the compared rows, and the third damages the rows above them.

A second weakness is the moment at which a screen is accepted. `rows()` reads the buffer row by row, and `cursor()` asks for the position in a separate call afterwards. A redraw can happen between the two, so the text of an older state can be paired with the cursor of a newer one. `waitForScreen` returns true on the first look that matches.

The first test handles that result differently from the others. It ignores what `waitForScreen` returns, reads the rows and the cursor again, and compares them one by one. The resize test instead checks the returned bool and prints the rows by hand, but it does not print the cursor. A cursor that is one column off therefore gives a failure message whose rows all look right.

I want one value that stands for a look at the console, so I introduce `Screen`, which holds the rows and the cursor. `screen()` fills it, replacing `rows()` and `cursor()`. With the expected state expressed as a `Screen` as well, `differences` can both decide whether the two agree and describe where they do not. The check and its message then cannot drift apart.

The expected `Screen` needs the rows above the prompt. I do not want to spell out the wrapped notice in the tests, because that would assert more about the console output than the present checks establish. Instead, `waitForPrompt` keeps whatever stands above the prompt when it finds it, and `screenWith` puts those rows first, then the line, then blank rows down to the height of the buffer. The session also remembers the prompt's row, so the tests no longer pass it around.

The resize needs care. The console itself may wrap the old rows again when the buffer gets wider, and that is not the program's doing. `setWidth` therefore takes the rows above the prompt again straight after the size has changed. The program's answer to the resize should begin at the prompt, so it should not touch those rows. The expected position of the prompt stays the same as in the present test.

For the moment of acceptance I require two matching looks in a row, 20 ms apart. Simply sleeping before one look would be easier, but it would slow down each step by a guessed amount and still trust a single look. A correct program leaves the screen alone until the next key, so the second look costs it one short pause. A match that appears only in passing no longer counts.

Take the step that presses Escape, with the prompt on row 5. The expected rows are "?" and an empty one, with the cursor at column 2 of row 5. Suppose that a faulty redraw leaves "abc" on row 7. The present code compares rows 5 and 6 and the cursor, finds them right, and passes. With the new check row 7 is expected to be blank, so the wait fails and the message says that row 7 is expected to be "" and shown as "abc".

A cursor fault shows the gain in the messages. After the buffer is widened to 60 columns, the resize test expects the cursor at column 52 of the prompt's row. If it stood at column 51, the present failure would print correct rows and leave the reader guessing. The new message names both columns and contains no row, because no row differs.

Every polling loop here also runs its full ten seconds when the program has crashed before showing what the loop waits for. I put the polling into `waitUntil`, which asks whether the process has ended before it makes its check. The order is important: whatever the program drew last is then still looked at once before the wait gives up. The failure text includes the exit code in that case, which should usually be the first thing one wants to know.

The test that sends output to a file has its own copy of the polling loop, and that loop gives up silently. If "? " does not appear within ten seconds, the test types its characters anyway, and the final comparison can still pass. I turn this into an assertion that the file holds exactly the notice and "? " before any key is sent. The final comparison already requires the file to begin with precisely that text. The existing loop also shows that the prompt is meant to be there before typing starts, so the assertion probably holds without any change to the program.

A few details have to stay as they are. An expected line that does not fit into the buffer must still fail, and it does, because `differences` reports a missing row as shown "nowhere". The interrupt test must still find the cursor at column 0, two rows below the prompt, so I keep those two checks and take the row from the session. I leave the text on the screen after the interrupt unchecked, because the present checks do not say what it should be.

The tests themselves pin down the new behaviour, since each step of the editing table now goes through the whole-screen comparison in both console modes. A failing step still names the mode and the key. What remains to be confirmed is a run on a real Windows console as well as under wine, because the two may treat the rows above the prompt differently when the buffer is widened.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,29 @@
   /// The program gets a process group of its own, which Ctrl+Break can be sent to.
   bool processGroup = false;
 };
+
+/// What the console's buffer holds at one look.
+struct Screen {
+  std::vector<std::string> rows;  // as text, without trailing blanks
+  COORD cursor{};
+};
+
+/// The rows in which `shown` is not as `wanted`, and the cursor if it is elsewhere; empty when
+/// the two are the same. `wanted` has at least as many rows as `shown`.
+std::string differences(const Screen& wanted, const Screen& shown) {
+  std::ostringstream text;
+  for (std::size_t y = 0; y < wanted.rows.size(); ++y) {
+    const bool exists = y < shown.rows.size();
+    if (exists && shown.rows[y] == wanted.rows[y]) continue;
+    text << "\n  row " << y << ": expected \"" << wanted.rows[y] << "\", shown "
+         << (exists ? '"' + shown.rows[y] + '"' : "nowhere");
+  }
+  if (shown.cursor.X != wanted.cursor.X || shown.cursor.Y != wanted.cursor.Y) {
+    text << "\n  cursor: expected at column " << wanted.cursor.X << " of row " << wanted.cursor.Y
+         << ", shown at column " << shown.cursor.X << " of row " << shown.cursor.Y;
+  }
+  return text.str();
+}
 
 class ConsoleSession {
  public:
@@ -112,9 +137,9 @@
   ConsoleSession(const ConsoleSession&) = delete;
   ConsoleSession& operator=(const ConsoleSession&) = delete;
 
-  /// The buffer's rows as text, without trailing blanks.
-  std::vector<std::string> rows() const {
-    std::vector<std::string> texts;
+  /// One look at the whole buffer.
+  Screen screen() const {
+    Screen look;
     std::string row(static_cast<std::size_t>(width_), ' ');
     for (SHORT y = 0; y < height_; ++y) {
       DWORD read = 0;
@@ -122,51 +147,70 @@
                                   &read);
       std::string text = row.substr(0, read);
       while (!text.empty() && text.back() == ' ') text.pop_back();
-      texts.push_back(text);
-    }
-    return texts;
-  }
-
-  COORD cursor() const {
+      look.rows.push_back(text);
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(output_, &info);
-    return info.dwCursorPosition;
-  }
-
-  /// Waits until a row starts with `text`; returns its index, or -1.
-  int waitForRow(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::vector<std::string> shown = rows();
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i].starts_with(text)) return static_cast<int>(i);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
-  }
-
-  /// Waits until the rows from `row` on start with `expected` and the cursor is at `cursor`
-  /// (relative to `row`); false if they do not in time.
-  bool waitForScreen(int row, const std::vector<std::string>& expected, COORD cursor) const {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      const std::vector<std::string> shown = rows();
-      const COORD now = this->cursor();
-      if (static_cast<std::size_t>(row) + expected.size() <= shown.size() &&
-          std::equal(expected.begin(), expected.end(), shown.begin() + row) && now.X == cursor.X &&
-          now.Y == row + cursor.Y) {
-        return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
+    look.cursor = info.dwCursorPosition;
+    return look;
+  }
+
+  /// The row of the prompt that waitForPrompt() found.
+  int promptRow() const { return promptRow_; }
+
+  /// Waits until a row starts with "?", the program's prompt. The rows above it are kept:
+  /// waitForScreen() expects them unchanged.
+  ::testing::AssertionResult waitForPrompt() {
+    const auto isPrompt = [](const std::string& row) { return row.starts_with("?"); };
+    Screen shown;
+    const bool found = waitUntilShown(
+        [&](const Screen& look) {
+          return std::any_of(look.rows.begin(), look.rows.end(), isPrompt);
+        },
+        shown);
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "no prompt; " << programState() << "; shown: "
+             << ::testing::PrintToString(shown.rows);
+    }
+    const auto prompt = std::find_if(shown.rows.begin(), shown.rows.end(), isPrompt);
+    promptRow_ = static_cast<int>(prompt - shown.rows.begin());
+    rowsAbove_.assign(shown.rows.begin(), prompt);
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Waits until the rows from the prompt's on are `line`, with the cursor at `cursor` (relative
+  /// to the prompt's row), the rows above as they were and those below blank.
+  ::testing::AssertionResult waitForScreen(const std::vector<std::string>& line,
+                                           COORD cursor) const {
+    const Screen wanted = screenWith(line, cursor);
+    Screen shown;
+    const bool settled = waitUntilShown(
+        [&](const Screen& look) { return differences(wanted, look).empty(); }, shown);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen did not settle as expected; "
+                                         << programState() << differences(wanted, shown);
+  }
+
+  /// Waits until the file that standard output goes to holds exactly `text`.
+  ::testing::AssertionResult waitForOutput(const std::string& text) const {
+    std::string written;
+    const bool complete = waitUntil([&] {
+      written = outputFile();
+      return written == text;
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is " << ::testing::PrintToString(written)
+                                         << "; " << programState();
   }
 
   /// Gives the console's buffer a new width, as a user resizing the window does.
   bool setWidth(SHORT width) {
     if (!SetConsoleScreenBufferSize(output_, COORD{width, height_})) return false;
     width_ = width;
+    // The console itself may wrap the rows above the prompt anew.
+    const std::vector<std::string> shown = screen().rows;
+    rowsAbove_.assign(shown.begin(), shown.begin() + promptRow_);
     return true;
   }
 
@@ -221,6 +265,50 @@
   fs::path patchScript() const { return work_.path() / "Q5PATCHFILE.TXT"; }
 
  private:
+  bool hasEnded() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  /// Whether the program still runs, in words for a failure message.
+  std::string programState() const {
+    if (!hasEnded()) return "the program is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return "the program has ended with code " + std::to_string(code);
+  }
+
+  /// Repeats `check` until it returns true; false if it does not in time or the program ends.
+  bool waitUntil(const std::function<bool()>& check) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      // Asked before the check, which so still sees what an ended program did last.
+      const bool last = hasEnded() || std::chrono::steady_clock::now() > deadline;
+      if (check()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  /// Waits until `accept` takes two looks at the screen in a row: a single one may fall into the
+  /// middle of a redraw. `shown` is the last look, also when the wait fails.
+  bool waitUntilShown(const std::function<bool(const Screen&)>& accept, Screen& shown) const {
+    bool acceptedBefore = false;
+    return waitUntil([&] {
+      shown = screen();
+      const bool accepted = accept(shown);
+      const bool settled = accepted && acceptedBefore;
+      acceptedBefore = accepted;
+      return settled;
+    });
+  }
+
+  /// The whole screen with `line` from the prompt's row on and nothing below it.
+  Screen screenWith(const std::vector<std::string>& line, COORD cursor) const {
+    Screen wanted{rowsAbove_, COORD{cursor.X, static_cast<SHORT>(promptRow_ + cursor.Y)}};
+    wanted.rows.insert(wanted.rows.end(), line.begin(), line.end());
+    const auto height = static_cast<std::size_t>(height_);
+    if (wanted.rows.size() < height) wanted.rows.resize(height);
+    return wanted;
+  }
+
   void clearScreen() {
     DWORD written = 0;
     FillConsoleOutputCharacterA(output_, ' ', static_cast<DWORD>(width_) * height_, COORD{0, 0},
@@ -236,13 +324,15 @@
   UINT codePageBefore_ = 0;
   SHORT width_ = 80;
   SHORT height_ = 25;
+  int promptRow_ = 0;
+  std::vector<std::string> rowsAbove_;  // what the screen holds above the prompt
   TemporaryDirectory work_;
   PROCESS_INFORMATION process_{};
 };
 
 // In a 40-column console a line of 60 characters takes two rows; every edit leaves exactly the
-// prompt and the line, with the cursor in its place, whether the console takes VT sequences or
-// shows them as text.
+// prompt and the line, with the cursor in its place, the rows above untouched and those below
+// blank, whether the console takes VT sequences or shows them as text.
 TEST(WindowsConsoleTest, ALineLongerThanARowIsEditedInPlace) {
   const std::string sixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
   struct Step {
@@ -267,22 +357,14 @@
   };
   for (const bool vt : {false, true}) {
     ConsoleSession session({.vt = vt, .width = 40});
-    const int promptRow = session.waitForRow("?");
-    ASSERT_GE(promptRow, 0) << "no prompt";
+    ASSERT_TRUE(session.waitForPrompt()) << (vt ? "VT" : "console calls");
     for (const Step& step : steps) {
       for (int i = 0; i < step.times; ++i) {
         if (step.key != 0) session.press(step.key);
         session.typeText(step.text);
       }
-      session.waitForScreen(promptRow, step.rows, step.cursor);
-      const std::vector<std::string> rows = session.rows();
-      for (std::size_t i = 0; i < step.rows.size(); ++i) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(promptRow) + i], step.rows[i])
-            << (vt ? "VT" : "console calls") << ", after key " << step.key;
-      }
-      const COORD cursor = session.cursor();
-      EXPECT_EQ(cursor.X, step.cursor.X) << (vt ? "VT" : "console calls") << " " << step.key;
-      EXPECT_EQ(cursor.Y, promptRow + step.cursor.Y) << (vt ? "VT" : "console calls");
+      EXPECT_TRUE(session.waitForScreen(step.rows, step.cursor))
+          << (vt ? "VT" : "console calls") << ", after key " << step.key;
     }
     session.press(VK_RETURN, u'\r');
     EXPECT_EQ(session.waitForExit(), 0);
@@ -298,14 +380,12 @@
     // to everything in the console (this test lets it pass).
     const bool ownGroup = event == CTRL_BREAK_EVENT;
     ConsoleSession session({.width = 40, .processGroup = ownGroup});
-    const int promptRow = session.waitForRow("?");
-    ASSERT_GE(promptRow, 0);
+    ASSERT_TRUE(session.waitForPrompt()) << event;
     // Two rows, the cursor on the first: the line is left on a row of its own below both.
     const std::string half = "half a line, and long enough to take a second row";
     session.typeText(std::u16string(half.begin(), half.end()));
     session.press(VK_HOME);
-    ASSERT_TRUE(session.waitForScreen(promptRow, {"? " + half.substr(0, 38), half.substr(38)},
-                                      COORD{2, 0}));
+    ASSERT_TRUE(session.waitForScreen({"? " + half.substr(0, 38), half.substr(38)}, COORD{2, 0}));
     if (!GenerateConsoleCtrlEvent(event, ownGroup ? session.processId() : 0)) {
       EXPECT_TRUE(underWine() && ownGroup) << "cannot send event " << event;
       std::printf("Ctrl+Break cannot be sent here: not checked\n");
@@ -317,8 +397,9 @@
     }
     EXPECT_NE(status, -1) << event;
     EXPECT_TRUE(session.modesRestored()) << event;
-    EXPECT_EQ(session.cursor().X, 0) << event;
-    EXPECT_EQ(session.cursor().Y, promptRow + 2) << event;
+    const COORD cursor = session.screen().cursor;
+    EXPECT_EQ(cursor.X, 0) << event;
+    EXPECT_EQ(cursor.Y, session.promptRow() + 2) << event;
   }
 }
 
@@ -328,17 +409,16 @@
   const std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";  // 50
   for (const bool vt : {false, true}) {
     ConsoleSession session({.vt = vt, .width = 40});
-    const int promptRow = session.waitForRow("?");
-    ASSERT_GE(promptRow, 0);
+    ASSERT_TRUE(session.waitForPrompt()) << (vt ? "VT" : "console calls");
     session.typeText(std::u16string(line.begin(), line.end()));
-    ASSERT_TRUE(session.waitForScreen(promptRow, {"? " + line.substr(0, 38), line.substr(38)},
-                                      COORD{12, 1}));
+    ASSERT_TRUE(session.waitForScreen({"? " + line.substr(0, 38), line.substr(38)}, COORD{12, 1}))
+        << (vt ? "VT" : "console calls");
     ASSERT_TRUE(session.setWidth(60));
-    EXPECT_TRUE(session.waitForScreen(promptRow, {"? " + line, ""}, COORD{52, 0}))
-        << (vt ? "VT" : "console calls") << ::testing::PrintToString(session.rows());
+    EXPECT_TRUE(session.waitForScreen({"? " + line, ""}, COORD{52, 0}))
+        << (vt ? "VT" : "console calls");
     session.typeText(u"xyz");
-    EXPECT_TRUE(session.waitForScreen(promptRow, {"? " + line + "xyz", ""}, COORD{55, 0}))
-        << (vt ? "VT" : "console calls") << ::testing::PrintToString(session.rows());
+    EXPECT_TRUE(session.waitForScreen({"? " + line + "xyz", ""}, COORD{55, 0}))
+        << (vt ? "VT" : "console calls");
     session.press(VK_RETURN, u'\r');
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_TRUE(session.modesRestored());
@@ -347,7 +427,7 @@
 
 TEST(WindowsConsoleTest, WaitingUsesNoProcessorTime) {
   ConsoleSession session({});
-  ASSERT_GE(session.waitForRow("?"), 0);
+  ASSERT_TRUE(session.waitForPrompt());
   std::this_thread::sleep_for(200ms);
   const ULONGLONG before = session.processorTime();
   std::this_thread::sleep_for(2s);
@@ -362,11 +442,7 @@
 // "?"), one that it can show is echoed in that code page.
 TEST(WindowsConsoleTest, OutputToAFileGetsTheEchoInTheConsolesCodePage) {
   ConsoleSession session({.outputToFile = true, .codePage = 437});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (session.outputFile().find("? ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(session.waitForOutput(notice + "? "));
   session.typeText(u"a\u4E2D\u00E9b");
   session.press(VK_RETURN, u'\r');
   EXPECT_EQ(session.waitForExit(), 0);
